When install refuses a new map because it would drop more records than --max-drop allows, the message gives only counts and a percentage. An administrator can't tell whether the missing users or groups left on purpose, were cut off by a broken export, or merely changed their spelling. The refusal should also name some of the records that would be removed and, if there are any, some that would be added, and say how many more there are. Keep this output short even for very large maps, and leave the existing refusal text as it is.

The --max-drop guard in stage knows how many records would go, but not which ones. Its text is built from d.removed, d.before, the share and the limit, and then "; nothing installed" is appended. That is enough to stop a bad install, but not to decide what to do next. The administrator has to choose between repairing the export and using --force, and that choice depends on which names are involved.

The cause lies in how the comparison stores its result. Diff holds five size_t counters and nothing else. DiffWalk::current has the name in hand when it reaches ++d.removed, and next_name() gives the name when ++d.added runs, but both names are forgotten at once. By the time the guard runs, only totals are left, so the names have to be kept during the walk.

I don't want to keep all of them. A map can hold a very large number of records, and a broken export can lose nearly every one, so full lists would cost memory and flood stderr. Ten names of each kind are enough to recognise a pattern, and the counters still give the exact totals. The walk goes through names in strcmp order, so the ten kept are the first ten in that order, and the same two maps always give the same message.

I considered comparing the two maps again once the guard has decided to refuse. That would keep the ordinary path untouched, but it means a second pass over both maps and a second place that pairs names. Keeping at most ten strings per kind in the existing walk costs a size check for each added or removed record, and the lists then follow the same pairing rules as the counters beside them.

Added names matter as well as removed ones. Suppose the current map has U1, U2 and U3, and the new one has u1, u2 and u3. Uppercase letters sort before lowercase ones in strcmp, so all three current names count as removed and all three new ones as added. With a limit of 10, today's text says it would remove 3 of the 3 records, which looks like a lost export. With the names, "would remove: U1, U2, U3" is followed by "would add: u1, u2, u3", and the change of case is obvious.

The added records are counted in two places. The while loop in current counts those that sort before a current name, and finish counts whatever is left by adding order.size() - j in one step. If I collected names only in the loop, the case above would list no additions, because all of them are left for finish. So finish first takes records one at a time until the list is full, then adds the remainder in one step as it does now. The total stays the same, and finish still doesn't loop over a long tail.

A larger example shows the shortening. The current map has u01 to u20, the new one has u13 to u20 plus v01, and the limit is 10. Today the message says it would remove 12 of the 20 records and stops there. Afterwards that message is unchanged, and two more follow it: "would remove: " with u01 to u10 and then "and 2 more", and "would add: v01". If d.added is zero, the second of these is left out.

The empty-map refusal keeps its single message. When d.after is 0, every counted record of the current map is gone, so ten names would say nothing that "has no records" doesn't already say. I therefore build the extra messages only inside the --max-drop branch, in a separate string that is appended after the refusal. A refusal for any other reason leaves that string empty, so its output stays as it is. The new messages go through add_message with s->staged, like the refusal itself, so they carry the same prefix.

Two details of the names need care. They come from map files and may contain control characters, which could break a message across lines or disturb a terminal, so these are shown as '?'. Also, the counters count records, not distinct names. If a name stands on several lines and one of them disappears, that name can be listed although another record still has it. I keep that behaviour, because "and N more" must add up to the number in the refusal. The lists live in Diff, so resetting the walk with a fresh Diff clears them together with the counters; I still want to check that the fallback from the index walk to a full scan does exactly that.

A test should refuse a map that loses more than ten records and check for the first ten names, the remaining count and the unchanged refusal text. Another should use the change of case, since it covers the additions left over in finish. I would also check that exactly ten removals give no "more" suffix, and that an empty new map produces no name lists.

@@ -28,10 +28,17 @@
 
 namespace {
 
+// How many names of each kind a refusal over --max-drop lists: enough to
+// recognise a pattern, and few enough to read.
+constexpr size_t kListedNames = 10;
+
 // How two generations of a map differ, by name (records without a name
 // are not counted).
 struct Diff {
   size_t before = 0, after = 0, added = 0, removed = 0, changed = 0;
+  // The names of the first kListedNames records counted in `added` and in
+  // `removed`, in strcmp order.
+  std::vector<std::string> added_names, removed_names;
 };
 
 // A read-only mapping of a whole file, released when destroyed.  Used for
@@ -81,18 +88,31 @@
   Diff d{};
 
   const char *next_name() const { return next.name_of(next.records[order[j]]); }
+  // Keeps `name` while the list has room for it.
+  static void keep(std::vector<std::string> *names, const char *name) {
+    if (names->size() < kListedNames) names->emplace_back(name);
+  }
+  // Counts the new map's next record as added and steps past it.
+  void add_next() {
+    keep(&d.added_names, next_name());
+    ++d.added;
+    ++j;
+  }
   void current(const char *name, std::string_view line) {
     ++d.before;
     int c = 1;
-    while (j < order.size() && (c = strcmp(next_name(), name)) < 0) ++d.added, ++j;
+    while (j < order.size() && (c = strcmp(next_name(), name)) < 0) add_next();
     if (c == 0) {
       if (next_map.line(next.records[order[j]].offset) != line) ++d.changed;
       ++j;
     } else {
+      keep(&d.removed_names, name);
       ++d.removed;
     }
   }
   Diff finish() {
+    // One by one only while names are still wanted; the rest is a number.
+    while (j < order.size() && d.added_names.size() < kListedNames) add_next();
     d.added += order.size() - j;
     d.after = order.size();
     return d;
@@ -281,6 +301,21 @@
   drop_temp(&aside);
 }
 
+// "WHAT: u1, u2, u3 and 12 more": the names kept of `count` records.
+// Control characters are shown as '?', so that the text stays on one line.
+std::string list_names(const char *what, size_t count, const std::vector<std::string> &names) {
+  std::string text = std::string(what) + ": ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    for (char c : names[i]) {
+      bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      text += control ? '?' : c;
+    }
+  }
+  if (count > names.size()) text += " and " + std::to_string(count - names.size()) + " more";
+  return text;
+}
+
 // Reads the staged map and the current one, compares them and applies the
 // guards; unless this is a dry run, leaves the new map and its indexes as
 // temporary files beside the map, flushed to disk.
@@ -356,6 +391,7 @@
   // Guards against a broken export.
   const Diff &d = s->diff;
   std::string refusal;
+  std::string details;  // messages that follow the refusal
   if (!o.force && d.before > 0 && d.after == 0) {
     refusal = "has no records, the current map has " + std::to_string(d.before);
   } else if (!o.force && d.before > 0 &&
@@ -368,12 +404,18 @@
     refusal = "would remove " + std::to_string(d.removed) + " of the " +
               std::to_string(d.before) + " records of the current map (" + share +
               "), more than --max-drop " + limit;
+    // Which records they are tells a broken export from a real change; the
+    // added ones show names that are only spelled differently.
+    add_message(&details, s->staged, list_names("would remove", d.removed, d.removed_names));
+    if (d.added > 0)
+      add_message(&details, s->staged, list_names("would add", d.added, d.added_names));
   }
   if (!refusal.empty()) refusal += "; --force installs it anyway";
   if (refusal.empty() && o.strict && s->p.problems > 0)
     refusal = std::to_string(s->p.problems) + " problem(s) (--strict)";
   if (!refusal.empty()) {
     add_message(&s->messages, s->staged, refusal + "; nothing installed");
+    s->messages += details;
     s->refused = true;
     s->status = kExitProblems;
     return;
